When a sync report raises the difference warning, the panel finishes that report only after the user closes the box. Until then the clock-setting indicators still show the previous report, the success sound has not played and the view has not been refreshed. If another report arrives meanwhile, closing the box puts the older report's indicators back over the newer ones. A report's sound, values, indicators and view refresh should all be done before any of its boxes opens, so that the panel shows the latest report. Box texts, their order and the conditions for them stay as they are.

The cause is the order of work around message boxes. `ShowInformation` opens a box whose loop keeps handling messages, and the comment in `WMCopyData` already says that the next report may come during it. The report fields are copied for that reason, but the rest of the handling does not take it into account: several steps that belong to the report run only after a box has closed.

The clearest case is the end of `ShowServerTime`. It computes `withinLimits`, shows the difference warning if one is due, and only then lights `LocalSyncLabel` and sets `DiffSyncLabel`. While the warning is open, the difference on the display is already the new one, but the two indicators still belong to whatever was shown before. If a second report is handled inside the box's loop, it sets the indicators correctly, and then the first call resumes and writes its own older `withinLimits` over them.

An example makes this concrete. Take `MaxDiffTime` 60, `SyncMinDiff` 100, `SyncMaxDiff` 3600000, with `fDiffWarning` and `fSyncClock` on and the success message off. A first report is off by 5400000 ms. That is 90 whole minutes, so the warning opens, and the difference is above the upper limit, so `withinLimits` is false. While the box is open, a second report arrives with a difference of 250 ms. It raises no warning and lights `DiffSyncLabel`. When the user closes the box, the present code sets `DiffSyncLabel` to unlit, although the display shows the 250 ms difference, which is within the limits.

With the new order, the first report sets `DiffSyncLabel` to unlit before its warning opens. The second report lights it, and closing the box touches no indicator any more. The label stays lit and agrees with the difference on the display. When no second report comes, the final state is the same as today; only the moment at which the indicators change is earlier.

`WMCopyData` has the same weakness in two places. The success sound is played after `ShowServerTime` returns, which means after the warning has been dismissed. If a failed report comes in between, its error sound plays first and the older success sound follows, which suggests the wrong outcome. Playing the success sound before `ShowServerTime` ties it to the arrival of its report. It is started with `SND_ASYNC`, so it does not delay the display.

The other place is `ApplyViewFlags` at the very end, which waits for every box of the report, including the success and failure messages. According to its description in the header, it works from the view flags, the state of `ServiceStopBtn` and the visibility of the parts, not from the report's values. I can therefore call it once, right after the guard timer is stopped and `ServerActiveLabel` is lit. That also covers a message without data, for which bringing the view up to date is the main work. The one thing to check is that its implementation really takes nothing from the captions set later; the header gives no sign that it does.

I considered calling `ApplyViewFlags` just before each box instead. That would need a call inside `ShowServerTime` as well as in both branches of `WMCopyData`, and a report with a warning and a success message would run it twice. One call ahead of the branches is simpler, and it still runs when `ShowServerTime` returns early for a zero time.

Another option is a queue that shows the boxes one after another. It would need state that outlives the message handler, and it would change when a nested report's box appears relative to the one already open. The indicators would still have to be set before the first box, so the queue does not replace this reordering. I leave the way boxes open as it is.

For `ShowServerTime` I want the decisions separated from the display. A small struct in the unnamed namespace holds whether the service sets the clock, whether the difference is within the limits, whether the warning is due, and the minutes the warning names. A function fills it from the settings and the magnitude, using the existing comparisons: `magnitude / 60000 >= MaxDiffTime` and `WithinSyncLimits`. The settings are then read for these decisions once, before the box. A change to `fSyncClock` while the box is open therefore no longer affects the report that opened it.

`WarningShown` needs care, because it must not simply move up with the indicators. It is set to true before the box and, when the service sets the clock, cleared after it. The local timer probably uses it to hold back the no-update warning, and a server time far from the local clock could make that warning due at once. So I keep the flag true while the box opens and clear it afterwards under the same condition. With `fSyncClock` off it stays true after the warning, as it does now.

The callers are unaffected in signature and in result. The start of the panel passes `false` for `FromReport`, so it never reaches the warning, and for such calls the indicators and `WarningShown` end with the values they get today. The texts of the warning, including the choice between `MSG_SYNC_AUTO` and `MSG_SYNC_CHECK`, come from the same conditions, and the warning still precedes the success message.

A test should pin down the nested case: send a report that raises the warning, send a second one with a small difference while the box is open, close the box, and check that `DiffSyncLabel` is lit. A second check should look at the indicators while the warning is still open and expect them to match the report that raised it. A third should confirm that `WarningShown` is true during the box and false afterwards with `fSyncClock` on.

@@ -25,6 +25,33 @@
         PlaySound(FileName.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
+// What the difference of a server time asks for under the settings. Decided once, before a
+// message box shows: the box runs a loop in which the panel goes on.
+struct TDifferenceVerdict {
+    bool SetsClock = false;    // the service sets the clock
+    bool WithinLimits = false; // the difference is one it sets the clock for
+    bool Warns = false;        // the difference warning is due
+    int32_t WarningMinutes = 0;
+
+    // The message that ends the warning: the clock is set, or the user has to look.
+    std::string ActionKey() const
+    {
+        return SetsClock && WithinLimits ? "MSG_SYNC_AUTO" : "MSG_SYNC_CHECK";
+    }
+};
+
+// Magnitude: the difference in ms, not negative. Only a report's time raises the warning.
+TDifferenceVerdict JudgeDifference(const TATikkoraSettings& Settings, int64_t Magnitude, bool FromReport)
+{
+    const TATikkoraFlags& flags = Settings.Flags;
+    TDifferenceVerdict verdict;
+    verdict.SetsClock = flags[fSyncClock];
+    verdict.WithinLimits = WithinSyncLimits(Magnitude, Settings.SyncMinDiff, Settings.SyncMaxDiff);
+    verdict.Warns = flags[fDiffWarning] && FromReport && Magnitude / 60000 >= Settings.MaxDiffTime;
+    verdict.WarningMinutes = Settings.MaxDiffTime;
+    return verdict;
+}
+
 } // namespace
 
 void TTikkoraPanel::WndProc(TMessage& Message)
@@ -40,18 +67,22 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
     if (!data)
         return;
-    // Copies of the fields: a message box below runs a loop in which the next report may come.
+    // A message box below runs a loop in which the next report may come. So the fields are copies,
+    // and the report's sound, values and view come before its boxes: what a later report shows
+    // meanwhile then stands when the box closes.
     TSyncReportFields report;
     const TSyncReportKind kind = ReadSyncReport(data->lpData, data->cbData, report);
     if (kind == rkDropped)
         return;
     UpdateGuardTimer->SetEnabled(false);
     SetLit(ServerActiveLabel, true);
+    ApplyViewFlags();
     if (kind == rkReport && report.ErrorCode <= 0) {
         LastSync = report.DateTime;
-        ShowServerTime(report.HostName, report.Mode, 0, LastSync, true);
+        // Before the time: showing it may open the difference warning.
         if (Settings->Flags[fSuccessSound])
             PlaySoundFile(Settings->SuccessSound);
+        ShowServerTime(report.HostName, report.Mode, 0, report.DateTime, true);
         if (Settings->Flags[fSuccessMessage])
             ShowInformation(FormatMessage(MessageText("MSG_SYNC_SUCCESS"), {report.HostName}));
     } else if (kind == rkReport) {
@@ -67,7 +98,6 @@
         if (Settings->Flags[fErrorMessage])
             ShowInformation(FormatMessage(MessageText("MSG_SYNC_FAILED"), {report.HostName}) + "\r\n\r\n" + text);
     }
-    ApplyViewFlags();
 }
 
 void TTikkoraPanel::ShowServerTime(const std::string& Host, int32_t Mode, int32_t Diff, TDateTime ServerTime,
@@ -88,6 +118,7 @@
     // A stored difference is signed; one computed here is the time between then and now.
     const int64_t difference = Diff != 0 ? Diff : std::abs(serverUtc - ClockUtcMilliseconds());
     const int64_t magnitude = difference < 0 ? -difference : difference;
+    const TDifferenceVerdict verdict = JudgeDifference(*Settings, magnitude, FromReport);
     const TDifferenceText text = DifferenceText(difference);
     DiffDisplay->SetCaption(text.Text);
     unitKey_ = text.UnitKey;
@@ -96,18 +127,21 @@
     ShowStatus([status = protocol + ": " + Host] { return status; });
     SetLit(ServerErrorLabel, false);
 
-    const TATikkoraFlags& flags = Settings->Flags;
-    const bool withinLimits = WithinSyncLimits(magnitude, Settings->SyncMinDiff, Settings->SyncMaxDiff);
-    if (flags[fDiffWarning] && FromReport && magnitude / 60000 >= Settings->MaxDiffTime) {
+    if (verdict.SetsClock) {
+        SetLit(LocalSyncLabel, true);
+        SetLit(DiffSyncLabel, verdict.WithinLimits);
+    }
+
+    // The warning comes last: a report that comes while its box is open sets the indicators anew,
+    // and nothing here may set them back.
+    if (verdict.Warns) {
         WarningShown = true;
         const TMinutesMessage message =
-            MinutesOrHoursMessage("MSG_DIFF_MINUTES", "MSG_DIFF_HOURS", Settings->MaxDiffTime);
-        const std::string action = flags[fSyncClock] && withinLimits ? "MSG_SYNC_AUTO" : "MSG_SYNC_CHECK";
-        ShowInformation(FormatMessage(MessageText(message.Key), {message.Value}) + " " + MessageText(action));
+            MinutesOrHoursMessage("MSG_DIFF_MINUTES", "MSG_DIFF_HOURS", verdict.WarningMinutes);
+        ShowInformation(FormatMessage(MessageText(message.Key), {message.Value}) + " " +
+                        MessageText(verdict.ActionKey()));
     }
-    if (flags[fSyncClock]) {
-        SetLit(LocalSyncLabel, true);
-        SetLit(DiffSyncLabel, withinLimits);
+    // Not before the box closes: the flag stands while the warning is open.
+    if (verdict.SetsClock)
         WarningShown = false;
-    }
 }
